The in-memory card lists a folder's entries in one fixed order, that of their case-folded names. The storage interface promises no order for `storage_dir_read`, so code under test that quietly relies on sorted entries passes under the fuzzers and may fail on a real card. I want to be able to run the same fuzzer with `FUZZ_DIR_REVERSE=1` in the environment and have folders listed in the opposite order, with the same entries and the same end of listing. Without that setting, listings must stay as they are today.

Today `storage_dir_read` asks `fuzz_next_child` for one candidate among `card.files` and one among `card.dirs`, then takes the folder when `d->first < f->first`. Both candidates are looked up from `file->cursor`, the key listed last, so the result is one ascending walk over case-folded keys. That is deterministic, which a fuzzer needs, but it is also the friendliest order a caller can get. The comment on `storage_dir_read` in the storage interface speaks only of the next entry and says nothing about sorting. A parser or loader that needs one file to come before another therefore never meets the unfavourable case here.

I want a second order that is just as deterministic. A shuffled order would reach more arrangements, but it needs a seed and some memory of what has already been listed, and the handle carries only a single cursor key. Creation order would need a record that the two maps do not keep. The exact reverse needs neither: the cursor still says where the listing stands, and each pair of entries is seen both ways round across two runs. A failing input also replays exactly, provided that the replay uses the same setting.

The switch belongs in the environment. The fuzz runtime already documents `FUZZ_LOG=1` as an environment setting, so `FUZZ_DIR_REVERSE=1` fits beside it and needs no new call in the fuzzers. Only the value `1` turns it on; an unset variable, an empty one or `0` keeps the present order. I read it once per process into a static. If it could change between two reads, a cursor left by an ascending walk would be taken as the start of a descending one, and entries would be repeated or missed.

The reverse lookup mirrors the existing helper. For a started listing, `lower_bound(before)` finds the first key not below the cursor, and stepping back gives the closest smaller key. For a fresh listing I need a key just past everything inside the folder. Since `0` directly follows `/` in ASCII, `dir + "0"` sorts after every key that begins with `dir + "/"`. The bound itself is never returned, because the loop steps back before it looks, so a sibling that really has that key does no harm.

Two details deserve care. Keys deeper in the tree lie between the direct children, so the loop has to skip any key with another `/` after the prefix, while a key without the prefix ends the search. The choice between file and folder must flip as well: in reverse the larger key goes first. If only the lookups changed, the smaller candidate would win, the cursor would jump past the larger one, and that entry would be lost.

Take `/ext/dir` holding the file `alpha.txt`, the folder `Beta` with `x.bin` inside, and the file `gamma.bin`. The present lines give `alpha.txt`, `Beta`, `gamma.bin`, and then the end. With the setting, the first read has the candidates `gamma.bin` and `Beta` and picks `gamma.bin`. The second read steps over `/ext/dir/beta/x.bin` to reach `alpha.txt` among the files, compares it with `Beta` and picks `Beta`. The third read gives `alpha.txt`. The fourth finds neither a file nor a folder, so it takes the same end branch as now.

Changes made during a listing keep working, because each read still looks the maps up afresh. The meaning is mirrored: in reverse, a new entry shows up when its key sorts below the cursor, whereas today it must sort above it. Removing the entry just listed is harmless, since `lower_bound` does not need the key to exist.

A test should pin down the example above in both orders, including the nested file, an empty folder and an entry created in mid-listing. Because the setting is read once, the reversed case needs its own process with the variable set beforehand. Any existing check that expects ascending names has to run without the variable, which is still the default.

@@ -1,10 +1,13 @@
 // The storage client's folders over the in-memory card: entries are listed in the order of
 // their case-folded names, and the listing follows changes made while it runs.
+// FUZZ_DIR_REVERSE=1 in the environment lists them in the opposite order instead: the storage
+// interface promises no order, so the code under test has to cope with both.
 #include "fuzz_fs.h"
 
 #include <kova/core/check.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 bool storage_dir_open(File* file, const char* path) {
@@ -43,14 +46,49 @@
     return entries.end();
 }
 
+// The last child of folder `dir` whose key sorts before `before` in `entries`, or end. An empty
+// `before` starts at the folder's last child.
+template <typename Map>
+static typename Map::const_iterator
+fuzz_previous_child(const Map& entries, const std::string& dir, const std::string& before) {
+    std::string prefix = dir + "/";
+    // '0' follows '/' in ASCII: this sorts after every key that starts with the prefix.
+    std::string bound = dir + "0";
+    auto it = entries.lower_bound(before.empty() ? bound : before);
+    while (it != entries.begin()) {
+        --it;
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (it->first.find('/', prefix.size()) == std::string::npos)
+            return it;
+    }
+    return entries.end();
+}
+
+// Whether FUZZ_DIR_REVERSE=1 is set. Read once per process, so that the order cannot turn
+// round in the middle of a listing.
+static bool fuzz_dir_reverse() {
+    static const bool reverse = [] {
+        const char* value = std::getenv("FUZZ_DIR_REVERSE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return reverse;
+}
+
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     fuzz_check_file(file);
     FuzzCard& card = fuzz_card();
     if (!card.open.count(file) || file->type != FileTypeOpenDir || !file->opened)
         return fuzz_set_error(file, FSE_INVALID_PARAMETER);
-    auto f = fuzz_next_child(card.files, file->key, file->cursor);
-    auto d = fuzz_next_child(card.dirs, file->key, file->cursor);
-    bool is_dir = d != card.dirs.end() && (f == card.files.end() || d->first < f->first);
+    bool reverse = fuzz_dir_reverse();
+    auto f = reverse ? fuzz_previous_child(card.files, file->key, file->cursor)
+                     : fuzz_next_child(card.files, file->key, file->cursor);
+    auto d = reverse ? fuzz_previous_child(card.dirs, file->key, file->cursor)
+                     : fuzz_next_child(card.dirs, file->key, file->cursor);
+    // Of the two candidates, the one that comes first in the order of this listing.
+    bool is_dir = d != card.dirs.end() &&
+                  (f == card.files.end() ||
+                   (reverse ? d->first > f->first : d->first < f->first));
     if (!is_dir && f == card.files.end()) {
         if (name && name_length)
             name[0] = '\0';
